The drawing test for check-box cells compares a ticked box in the highlighted row with an unticked box in a row without the highlight. The background alone can make the two pictures differ, so a missing tick could pass unnoticed. The test should prove the tick itself is drawn, with and without the highlight.

The present check takes two squares from one picture, `shot`, and requires `onBox != offBox`. The cell behind `on` carries the highlight at its corners, as the two comparisons just above establish, while row 1 is not current at that moment. The two squares therefore differ in two ways at once, the tick and the background. If the delegate stopped passing the tick to the style, any highlight pixel showing through or around the box inside the square would still make the images unequal, and `QVERIFY` would pass.

The test already moves the data set to row 1 and takes a second picture, `after`, but it reads just one corner pixel of row 0 from it. Together the two pictures hold each box both with and without the highlight, so I can compare like with like across them. This needs `centre` to take the image as a parameter instead of always copying from `shot`. Cropping further into the box to avoid the background would be weaker, because it relies on how much margin the style leaves, and a style may also tint the box of a selected cell. I keep the existing comparison, since it still holds; it is simply not enough alone.

Take a delegate that draws both boxes unticked, in rows 30 pixels high, so that each square is 11 by 11 pixels. Today the square of row 0 has highlight around the box and the square of row 1 does not, so the test can pass. With the new comparisons, row 0 in `after` is set against row 1 in `shot`. Neither is highlighted and both are unticked, so the images probably come out equal and the test fails as it should. With a correct delegate the tick makes them differ, and the same holds for the highlighted pair.

The cross comparison is only sound if the highlight really reaches row 1, so I also pin a corner pixel of that cell in `after` to `highlight`, next to the check that row 0 has lost it. The rectangles `on` and `off` are reused for the second picture, which assumes that `moveTo(1)` does not scroll the grid. The existing check on row 0 already assumes this, and two rows should fit in a grid 120 pixels high.

@@ -453,15 +453,17 @@
         // highlight.
         QCOMPARE(shot.pixelColor(on.left() + 2, on.top() + 1), highlight);
         QCOMPARE(shot.pixelColor(on.right() - 2, on.bottom() - 1), highlight);
-        // Ticked and unticked boxes differ; both sit in the cell's middle.
-        const auto centre = [&](const QRect& r) {
+        // Ticked and unticked boxes differ; both sit in the cell's middle. Only row 0 is
+        // highlighted here, which alone can make them differ, so they are compared again below
+        // with equal highlighting.
+        const auto centre = [](const QImage& image, const QRect& r) {
             // The box side is the row height capped at 13, minus 2; for example, a 30 px row gives
             // an 11 px square around the centre, while a 10 px row gives 8.
             const int side = qMin(r.height(), 13) - 2;
-            return shot.copy(
+            return image.copy(
                 QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side));
         };
-        QImage onBox = centre(on), offBox = centre(off);
+        const QImage onBox = centre(shot, on), offBox = centre(shot, off);
         QVERIFY(onBox != offBox);
         d.moveTo(1);
         // Lets the repaint run; once row 1 is current, row 0's cell no longer carries the
@@ -469,6 +471,12 @@
         QApplication::processEvents();
         const QImage after = grid.viewport()->grab().toImage();
         QVERIFY(after.pixelColor(on.left() + 2, on.top() + 1) != highlight);
+        // Row 1's cell carries it instead.
+        QCOMPARE(after.pixelColor(off.left() + 2, off.top() + 1), highlight);
+        // Each box has now been drawn with and without the highlight, so the tick is what tells
+        // the boxes of a pair apart: first both without the highlight, then both with it.
+        QVERIFY(centre(after, on) != offBox);
+        QVERIFY(onBox != centre(after, off));
     }
 };
 
